When the calculator takes the name of a stored client and then a different name, the collected record still holds the first client's stored fields that this form has no input for, such as the macronutrient shares. Saving then writes them under the second name, so a new client silently starts with someone else's settings. After a different name is taken, the record should no longer hold such fields from the earlier client. Values the form itself collects or calculates should stay, and taking the same name again should still keep that client's other stored fields.

entry_name_get_text writes the new name into dict_tmp_client and lays the stored record of that name over it, key by key. It only ever adds or overwrites keys. Nothing is removed when the name differs from the one taken before, so every key merged for the first client survives into the record of the second, unless the second client's stored record happens to have the same key.

For the fields this form collects, that is mostly harmless, because they are the form's own values and a calculation takes them again. The trouble is with the keys the form knows nothing about. clicked_button_save sets the whole dict_tmp_client under *taken_name, deliberately, so that fields the form does not show are carried along. That is right for the client they came from and wrong for any other. The shares are the clearest case: window titles read tluszcz, bialko, wegle and blonnik from the record and use a fallback only when they are missing, so a new client with leaked shares shows another client's figures instead of the defaults.

Take a stored client "A" whose record has age "30", tluszcz "20" and kcal 2000.0, and a name "B" that is not in the store. Today, taking "A" and then "B" leaves name "B", age "30", tluszcz "20" and kcal 2000.0, and saving writes tluszcz "20" for "B". With the change, taking "B" leaves name "B", age "30" and kcal 2000.0, and tluszcz is gone. If "B" is stored with tluszcz "15", both versions end with "15", because the merge overwrites the key either way.

The simplest alternative is to start from an empty record whenever the name changes. I reject it because a user may press Enter in the age entry or pick a sex before taking the name, and those values would disappear from a record that can be saved without another calculation. Comparing the record with the earlier client's stored values and dropping whatever matches is no better: a typed age that happens to equal the stored one would be dropped too. The keys alone give a dependable rule. The form writes a fixed set of them, so any other key in dict_tmp_client can only have come from a stored record.

So I list the keys the form writes, which are the name, the three measures, the four choices and kcal, and copy only those into a fresh record when the name changes. I include kcal because a figure calculated in this window should survive a correction of the name before saving. Copying by walking the existing record, instead of walking the list, keeps the keys in their present order, which matters since ClientRecord is an ordered_json. It also avoids erasing from the object while iterating over it.

The condition needs care in two cases. The first name ever taken has no predecessor, so taken_name is empty and nothing is dropped. Taking the same name again must not drop anything either, because a calculation takes the name every time; comparing *taken_name with the new text covers this, provided the comparison comes before taken_name is assigned. If the user goes from "A" to "B" and back to "A", the merge brings the other fields of "A" back from data_client.

There is a useful side effect. any_value_empty looks at every text in the record, so an empty text in an unknown field of "A" would today probably block "B" with the notice as well. Once that field is dropped, it no longer counts against "B". The comment above entry_name_get_text says that keys the stored record lacks keep what was collected before, which stops being true in general, so it has to be reworded. The comment in the save handler should also say whose stored keys are carried along.

A test should take a stored name with an extra field and then an unknown name, and check that the extra field is gone while an age taken earlier and kcal are still there. A second case should take the same stored name twice and find the extra field intact. A third should switch between two stored clients, where only one has a share, and expect no share in the record of the other.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -43,6 +44,21 @@
         if (texts[keys[i]] == shown)
             return i;
     return std::nullopt;
+}
+
+// The keys that the form itself writes into the record: the name, the entries, the choices and
+// the calculated figure. Any other key can only have come from a stored client.
+constexpr const char* kFormKeys[] = {"name",     "age",    "increase",  "mass", "sex",
+                                     "activity", "target", "type_body", "kcal"};
+
+// The part of the record that belongs to the form, with its keys in the order they had.
+ClientRecord form_values(const ClientRecord& record)
+{
+    ClientRecord kept = ClientRecord::object();
+    for (const auto& [key, value] : record.items())
+        if (std::find(std::begin(kFormKeys), std::end(kFormKeys), key) != std::end(kFormKeys))
+            kept[key] = value;
+    return kept;
 }
 
 // Each of the form's two columns asks for at most this many characters, so that the
@@ -276,11 +292,16 @@
 
 // Takes the name and lays the stored record over the collected one, key by key. Stored values win
 // here: if age 30 was collected and the store says 40, the record holds 40 until the age entry is
-// taken again. Keys that the stored record lacks keep what was collected before, and the entries
-// on screen are not changed.
+// taken again. The form's own keys that the stored record lacks keep what was collected before;
+// the other keys of an earlier client are dropped when the name changes. The entries on screen
+// are not changed.
 bool CalculatorCalories::entry_name_get_text()
 {
     const std::string name = entry_name.get_text();
+    // Compared before the new name is taken. The same name again, as every calculation takes it,
+    // drops nothing.
+    if (taken_name && *taken_name != name)
+        dict_tmp_client = form_values(dict_tmp_client);
     taken_name = name;
     dict_tmp_client["name"] = name;
     if (data_client)
@@ -468,7 +489,8 @@
         } else {
             const std::string path = clients_store_path(home_user);
             // The whole collected record is set under the name, including the stored keys that
-            // entry_name_get_text merged in, so fields this form does not show are carried along.
+            // entry_name_get_text merged in for this client, so its fields that this form does
+            // not show are carried along. Those of a client named earlier are already dropped.
             const StoreUpdate result = update_clients_store(
                 path, [&](ClientsStore& store) { return store.set(*taken_name, dict_tmp_client); });
             if (result != StoreUpdate::Written) {
